Some of the rename tests can go wrong without telling us much. The check for an undefined id reads the changes of a rename without first making sure the rename was accepted, so a refusal there is undefined behaviour instead of a failed check. Renaming to an id that is only cited elsewhere is merely checked for success, not for its edits. The three tests with unsaved documents look only at the files they open. We want a refusal in these tests reported with its message, and the complete set of edits compared, so that stray or missing edits are caught.

The clearest fault is in UndefinedOrUnknownIds. It evaluates run("// @spec XY-1", {0, 9}, "XY-2")->changes directly. run returns a std::expected, and operator-> on an expected that holds an error is undefined behaviour. If rename ever starts refusing that call, the test may crash or compare garbage, and the refusal message, which is the one useful piece of information, is lost.

The line above it has the opposite weakness. It renames AB-1 to ZZ-9 and asks only for has_value(). An answer with an empty map, with edits in the wrong files or with the wrong replacement text would pass just as well. The comment says that a name which is only cited elsewhere is free, and a useful proof of that is the ordinary set of edits carrying ZZ-9.

The tests that put text into open are safe, because they assert result && result->changes first, but they are narrow. ManyCitationsOnOneLine and CitationsAreFoundWhereverTheLineRulePutsThem look only at the entry for twice, and UsesTheOpenDocumentsText adds that b_specs has no entry. None of them would notice an open document disturbing the edits of a file that is closed. Their assertion also reports a refusal only as a false condition, without its message.

I want one place in the fixture that turns a rename which must succeed into a plain Changes value. changes_of calls run and, on a refusal, records a failure that contains the requested name and the error's message. It does the same for an answer whose changes are absent, which the header reserves for a rename to the same id. In both cases it returns an empty map, so the caller never reads through an empty result. I use ADD_FAILURE because the ASSERT macros need a function returning void, and this one has to return a value.

For the open-document tests I could write the full expected map in each of them, but that would repeat the same ranges three times and hide what each test is about. Instead, each test first takes the answer while nothing is open, then opens its documents, and replaces only the entries that those documents should affect. What the test then says is precise: opening this document changes this entry, and the remaining entries stay as they were.

A baseline that comes from the code under test proves little on its own, since a wrong answer for a closed file would appear on both sides of the comparison. That is why the ZZ-9 check spells its map out literally. It lists seven edits in four files: three in a_specs, one in b_specs, two in twice and one in wide. A wrong range in a closed file fails there, and the open-document tests only have to show that the closed files do not move.

Take the XY-1 rename to XY-2 and suppose that it were refused. The present expression dereferences an expected without a value, and nothing sensible can be said about the outcome. With changes_of, the test reports that renaming to XY-2 was refused and why, and the comparison of an empty map with the two edits in only_cited then fails in the normal way. When the rename succeeds, as it should today, the two edits at (0, 14 to 18) and (1, 9 to 13) are compared exactly as before.

In UsesTheOpenDocumentsText, twice is opened with two blank lines before its citation, so its entry becomes the single edit on line 2, columns 9 to 13. The open text of b_specs defines AB-3 instead of AB-1, so its entry has to disappear. I erase it from the baseline and assert that exactly one entry was erased. This keeps the existing check that b_specs is absent, and it also proves that the file had an entry before it was opened. Without that assertion, a baseline that never contained b_specs would make the disappearance meaningless.

The order of statements matters: the baseline has to be taken before anything is put into open, otherwise both answers would see the same documents. The line-rule test therefore takes it ahead of its long literal. In the test with 3000 citations, the vector of expected edits stays as it is and becomes the entry for twice in the whole answer. The cursor texts differ between the two calls in that test, but both put the cursor on AB-1, and the header says that the files come from the snapshot and the places from the supplied texts.

The last check in UndefinedOrUnknownIds, with QQ-1, should keep using run. It distinguishes changes that are present but empty from changes that are absent, and changes_of returns an empty map on failure, so comparing whole WorkspaceEdit values remains the clearer form. No production code has to change, because the stronger expectations follow from what the header promises and from ranges that the tests already rely on.

@@ -63,6 +63,21 @@
     return rename(snapshot, text, at, new_name, texts());
   }
 
+  // The changes of a rename that must succeed. A refusal, or an answer without changes, fails the
+  // test with its reason and gives an empty map, so that no check reads through an empty result.
+  Changes changes_of(std::string_view text, Position at, std::string_view new_name) {
+    const auto result = run(text, at, new_name);
+    if (!result) {
+      ADD_FAILURE() << "renaming to " << new_name << " was refused: " << result.error().message;
+      return {};
+    }
+    if (!result->changes) {
+      ADD_FAILURE() << "renaming to " << new_name << " gave an answer without changes";
+      return {};
+    }
+    return *result->changes;
+  }
+
   qel::testing::TempDir dir;
   std::filesystem::path a_specs, b_specs, twice, wide, gone, only_cited;
   RepoSnapshot snapshot;
@@ -85,13 +100,14 @@
 }
 
 TEST_F(RenameTest, UsesTheOpenDocumentsText) {
+  // Taken while no document is open; only the entries of the files opened below may differ.
+  Changes answer = changes_of("@spec AB-1", {0, 6}, "NEW-1");
   // Unsaved edits move the citation down a line and drop the spec line's definition.
   open[uri(twice)] = "\n\n// @spec AB-1\n";
   open[uri(b_specs)] = "- [ ] **AB-3**: Renamed meanwhile\n";
-  const auto result = run("@spec AB-1", {0, 6}, "NEW-1");
-  ASSERT_TRUE(result && result->changes);
-  EXPECT_EQ(result->changes->at(uri(twice)), (std::vector{edit(2, 9, 13)}));
-  EXPECT_FALSE(result->changes->contains(uri(b_specs)));
+  answer[uri(twice)] = {edit(2, 9, 13)};
+  ASSERT_EQ(answer.erase(uri(b_specs)), 1U);  // it had an edit before it was opened
+  EXPECT_EQ(changes_of("@spec AB-1", {0, 6}, "NEW-1"), answer);
 }
 
 // A generated line citing the id thousands of times behind wide characters: every edit lands on
@@ -103,16 +119,19 @@
     line += " \xC3\xA9\xF0\x9F\x98\x80 AB-1";  // " é😀 " is five units
     expected.push_back(edit(0, 8 + k * 9 + 5, 8 + k * 9 + 9));
   }
+  // The other files keep the edits they get while no document is open.
+  Changes answer = changes_of("// @spec AB-1", {0, 9}, "NEW-1");
   open[uri(twice)] = line;
-  const auto result = run(line, {0, 13}, "NEW-1");
-  ASSERT_TRUE(result && result->changes);
-  EXPECT_EQ(result->changes->at(uri(twice)), expected);
+  answer[uri(twice)] = expected;
+  EXPECT_EQ(changes_of(line, {0, 13}, "NEW-1"), answer);
 }
 
 // Only the lines that hold the id's text are read as citations; they are still counted by the
 // line rule ("\r\n" ends a line, a lone "\r" does not), and a longer id that starts with the old
 // one, or the id without the keyword, is no citation of it.
 TEST_F(RenameTest, CitationsAreFoundWhereverTheLineRulePutsThem) {
+  // The other files keep the edits they get while no document is open.
+  Changes answer = changes_of("@spec AB-1", {0, 6}, "NEW-1");
   open[uri(twice)] =
       "x\r\n"
       "// @spec AB-12 AB-1 AB-1\r\n"
@@ -120,9 +139,8 @@
       "\n"
       "// a\rb @spec AB-12\n"
       "// @spec AB-1\r";
-  const auto result = run("@spec AB-1", {0, 6}, "NEW-1");
-  ASSERT_TRUE(result && result->changes);
-  EXPECT_EQ(result->changes->at(uri(twice)), (std::vector{edit(1, 15, 19), edit(1, 20, 24), edit(5, 9, 13)}));
+  answer[uri(twice)] = {edit(1, 15, 19), edit(1, 20, 24), edit(5, 9, 13)};
+  EXPECT_EQ(changes_of("@spec AB-1", {0, 6}, "NEW-1"), answer);
 }
 
 TEST_F(RenameTest, Refusals) {
@@ -151,10 +169,15 @@
 }
 
 TEST_F(RenameTest, UndefinedOrUnknownIds) {
-  // A new name that is only cited elsewhere is free.
-  EXPECT_TRUE(run("// @spec AB-1", {0, 9}, "ZZ-9").has_value());
+  // A new name that is only cited elsewhere is free: the edits are the usual ones, and the file
+  // that already cites the new name gets none.
+  EXPECT_EQ(changes_of("// @spec AB-1", {0, 9}, "ZZ-9"),
+            (Changes{{uri(a_specs), {edit(3, 8, 12, "ZZ-9"), edit(3, 26, 30, "ZZ-9"), edit(5, 10, 14, "ZZ-9")}},
+                     {uri(b_specs), {edit(0, 8, 12, "ZZ-9")}},
+                     {uri(twice), {edit(0, 9, 13, "ZZ-9"), edit(0, 14, 18, "ZZ-9")}},
+                     {uri(wide), {edit(0, 13, 17, "ZZ-9")}}}));
   // Only citations exist for an undefined id.
-  EXPECT_EQ(run("// @spec XY-1", {0, 9}, "XY-2")->changes,
+  EXPECT_EQ(changes_of("// @spec XY-1", {0, 9}, "XY-2"),
             (Changes{{uri(only_cited), {edit(0, 14, 18, "XY-2"), edit(1, 9, 13, "XY-2")}}}));
   // A spec line the snapshot does not hold yet, whose id nobody cites: present but empty.
   EXPECT_EQ(run("- [ ] **QQ-1**: t", {0, 12}, "QQ-2"), (WorkspaceEdit{Changes{}}));
